When a help picture draws outside the help window, the shipped-help test fails with no more than a count of the offending points. Whoever maintains the picture then has to search the plot file by hand. The failure should also give the coordinates of the first such points and roughly how far into the drawing they occur, and it should stay short for a badly misplaced picture. What passes or fails must not change.

`Inside` tests a point against the window from 0 to 160 mm in x and 0 to 120 mm in y, and its only reaction to a point beyond that is `++outside`. The picture test then compares `device.outside` with 0. A failure therefore says how many points lie outside, but the coordinates are already gone. The person repairing a plot file needs those coordinates, plus some hint of which command produced them.

I collect the description in `Inside` itself, because x and y are both at hand there and the methods that call it can stay as they are. Passing the kind of element from each caller would read a little better, but every call would have to change for it. The existing `lines` counter already gives a usable position: the number of lines drawn so far points to the right stretch of the plot file, including for an element that is not a line. Printing from `Inside` straight away would also work, but a string lets the failing expectation carry the details and lets a test compare them.

For a line from (10, 20) to (165.5, 20), drawn as the second line on the device, the present code raises `outside` to 1 and the message shows only that number against 0. With the new code `outside` is still 1, and `strays` also holds "(165.5, 20) mm, lines drawn: 2". A point at (160, 120) lies on the limit, so it is accepted before and after. The condition is now the positive form with an early return, which is equivalent even for a NaN: every comparison with it is false, so the point still counts as outside.

A picture that is shifted as a whole could produce hundreds of entries, so the text stops after ten points while `outside` goes on counting all of them. I format with a stream at 12 significant digits, because the default of six would print 160.0001 as 160 and make the report look wrong. An excess smaller than those digits can show would still print as 160, which I accept for a drawing measured in millimetres. `Num` from the recording support prints values below 1e-9 in size as 0, so a tiny negative coordinate would look as if it were inside; that is why I do not use it here.

The shipped pictures are expected to stay inside, so the picture test does not normally exercise the new text. A small separate test on `BoundsDevice` should pin it down: a line from corner to corner reports nothing, then a line and a circle that leave the window give exactly two entries in drawing order. The circle about (5, 60) with radius 10 is reported by the corner (-5, 50) of its bounding box, not by a point on its outline. Twenty more stray points should bring the count to 22 while the text stays at ten entries.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <numbers>
 #include <set>
+#include <sstream>
 
 #include "help/helppic.h"
 #include "help/helptext.h"
@@ -59,11 +60,20 @@
     EXPECT_LE(textHeight, 8) << text;
     EXPECT_FALSE(text.empty());
   }
+  // Counts a point outside the window. `strays` lists the first kMaxStrays of them, each with the
+  // number of lines drawn by then, which helps to find its command in the plot file.
   void Inside(long double x, long double y) {
-    if (!(x >= 0 && x <= 160 && y >= 0 && y <= 120)) ++outside;
+    if (x >= 0 && x <= 160 && y >= 0 && y <= 120) return;
+    if (++outside > kMaxStrays) return;
+    std::ostringstream point;
+    point.precision(12);
+    point << "\n(" << x << ", " << y << ") mm, lines drawn: " << lines;
+    strays += point.str();
   }
+  static constexpr int kMaxStrays = 10;
   int lines = 0;
   int outside = 0;
+  std::string strays;
   long double textHeight = 0;
 };
 
@@ -111,8 +121,26 @@
     HelpPictureState state;
     ReadHelpPicture(program, device, in, state);
     EXPECT_GE(device.lines, 10);
-    EXPECT_EQ(device.outside, 0);
+    EXPECT_EQ(device.outside, 0) << "outside the help window:" << device.strays;
   }
+}
+
+TEST(ShippedHelp, PointsOutsideTheHelpWindowAreReportedWithTheirPlace) {
+  BoundsDevice device;
+  device.DevLine(0, 0, 160, 120);
+  EXPECT_EQ(device.outside, 0);
+  EXPECT_EQ(device.strays, "");
+  device.DevLine(10, 20, 165.5L, 20);
+  device.DevCircle(5, 60, 10);  // the lower left corner of its box is outside
+  EXPECT_EQ(device.outside, 2);
+  EXPECT_EQ(device.strays,
+            "\n(165.5, 20) mm, lines drawn: 2"
+            "\n(-5, 50) mm, lines drawn: 2");
+  // The list stops at its limit, the count does not.
+  for (int k = 0; k < 20; ++k) device.DevLine(-1, 0, 0, 0);
+  EXPECT_EQ(device.outside, 22);
+  EXPECT_EQ(std::count(device.strays.begin(), device.strays.end(), '\n'),
+            BoundsDevice::kMaxStrays);
 }
 
 TEST(ShippedHelp, FoundThroughTheDataDirectories) {
